When the saved stream used by the config load tests is cut short, the failure says nothing useful: a missing record gives a bare range error, and a stream without its three header lines is read out of bounds. Such a failure should say how long the stream is and where it ends, so that a broken save is easy to diagnose.

only_steps trusts the stream it is given. It copies the header with lines.begin() + 3 without checking the size, so a stream of fewer than three lines makes the vector constructor read past the end, which is undefined behaviour. After the header, lines.at guards the walk over the 512 records, but the std::out_of_range it throws carries only the standard library's wording. That text mentions neither the saved stream nor the record that the walk had reached.

I want both cases to end in a std::runtime_error whose text describes the stream. GoogleTest prints the description of an exception that escapes a test body, so the message reaches the test output without further work. An ASSERT_ macro is no alternative inside only_steps, because those macros return without a value and this function returns a vector. An EXPECT_ macro would let the walk continue over lines that do not exist. A size check before the header copy and a small lambda in place of the two lines.at calls are enough, and only <stdexcept> has to be included.

Take a stream that holds just "1" and "7". Today its header copy runs out of bounds, whereas afterwards the message is "the saved stream has 2 lines, fewer than its 3 header lines". Now take three header lines followed by seven "0" records, ten lines in total. The walk reaches index 7 with at equal to 10, and lines.at throws its generic range error. Afterwards the message is "the saved stream ends after 10 lines, before record 7 is complete".

The bounds stay those of lines.at, so a complete stream gives the same result as before. One limit remains: the value line of a record other than 18 is skipped without being read. If the stream ends just before such a value line, the message names the next record, and a value missing from the last record still goes unnoticed. I leave that as it is, since the purpose here is a clear failure and not a stricter check of the format. The comment that mentions lines.at has to change with the code. A separate test of this helper seems unnecessary, because the tests that load a saved stream already run its normal path.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,19 +121,31 @@
     std::string edited = tool.scratch().file("edited.cfg");
 
     // The saved stream with every record but parameter 18's left out (0),
-    // so that loading it writes that one parameter.
+    // so that loading it writes that one parameter. Throws std::runtime_error
+    // with the place where the stream ends when it is too short.
     std::vector<std::string> only_steps(const std::vector<std::string>& lines)
     {
+        if (lines.size() < 3) {
+            throw std::runtime_error("the saved stream has " + std::to_string(lines.size()) +
+                                     " lines, fewer than its 3 header lines");
+        }
+        const auto record_line = [&lines](std::size_t position, int index) -> const std::string& {
+            if (position >= lines.size()) {
+                throw std::runtime_error("the saved stream ends after " + std::to_string(lines.size()) +
+                                         " lines, before record " + std::to_string(index) + " is complete");
+            }
+            return lines[position];
+        };
         // The first three header lines are copied as they are. at then walks the 512 records: a
-        // record whose first line is "0" takes one line, and any other takes two. lines.at throws
-        // if the stream is shorter.
+        // record whose first line is "0" takes one line, and any other takes two. record_line
+        // throws if the stream is shorter.
         std::vector<std::string> out(lines.begin(), lines.begin() + 3);
         std::size_t at = 3;
         for (int index = 0; index < 512; ++index) {
-            const bool has_value = lines.at(at) != "0";
+            const bool has_value = record_line(at, index) != "0";
             out.push_back(index == 18 ? lines[at] : "0");
             if (index == 18) {
-                out.push_back(lines.at(at + 1));
+                out.push_back(record_line(at + 1, index));
             }
             at += has_value ? 2 : 1;
         }
